Make the list of reminders in the settings easier to use from the keyboard. Today each row is a pair of separate Tab stops, so reaching a reminder far down means tabbing through both buttons of each row above it.

With the focus on a row's button, Up and Down should go to the same button of the neighbouring reminder, and Home and End to the first and last one. Down from the last reminder should reach "Add new reminder" when it is visible, and Up from there should return. The page should scroll along. Delete should remove the focused row's reminder, once per press.

The list offers each reminder as a row with two buttons, Edit and Delete, and `updateList` connects the two requests that those buttons lead to. "Add new reminder" is connected through `clicked` alone. None of this code gives a meaning to a key, so what the keyboard can do is whatever a plain button does: Tab to it, then press it.

That is fine for three reminders and tedious for twenty. With two stops per row, going from the first row's Edit button to the twentieth row's Edit button takes 38 presses of Tab. The arrow keys do not help either. A Qt button that belongs to no group passes them on as a move to the next or previous stop, so Down on Edit probably lands on Delete of the same row, which is not what someone looking at a vertical list expects.

The tab already has a notion of staying on the same kind of button. When a focused row disappears, `focusAfterRemoving` picks a neighbour and focuses its Edit or its Delete button, depending on `onEdit`. I want the arrow keys to follow the same rule, so I put that choice into a small helper, `rowButton`, and let both places use it. What `focusAfterRemoving` does stays the same.

The focused button receives a key before any of its parents, and a button takes the arrow keys for itself, so handling them on the list box would be too late. I therefore use an event filter on the buttons. `ReminderTab` and `ReminderTabRow` declare no filter or key handler of their own, and this does not justify widening their interface, so a private `QObject` subclass, `ListKeys`, does the job. It declares no signals or slots and needs no `Q_OBJECT`.

`QShortcut` is the obvious alternative. It would take five objects for each button of a row, and a shortcut takes its key whenever it is enabled. I want to decline some keys: with no reminders in the list, Up on the Add button should stay with the button as it does today. A filter can look at the list first and return false.

Each `ListKeys` is a child of the row it serves, or of the Add button, so it goes away with its owner and there is nothing to unregister. Reused rows keep the filter they have, because I create one only where a new row is made. It keeps a pointer to the tab, which is safe because the rows and the Add button live inside the tab.

For the order of the rows I ask `rows()` at each key press instead of storing positions. It reads the layout from top to bottom and leaves out hidden rows, which is the order the user sees. While B of A, B and C is being edited, its row is hidden, so Down on A goes to C. The editor stays reachable by Tab. I do not send the arrows into it, since its title field needs the arrow keys for the text cursor and the way back would be lost.

Take A, B and C with the focus on Edit of A. Today this file does nothing with Down, and the button decides. With the filter, `at` is 0 and `rows.size()` is 3, so `at + 1` is in range and the focus goes to Edit of B. From Delete of A it would go to Delete of B. On C, `at + 1` equals 3, so Down goes to the Add button if it is visible.

At the ends the key has to be consumed even when there is nowhere to go. If I returned false for Up on the first row, the button would apply its own meaning and the focus would probably jump to another stop. So the lookup returns the current button when the focus should stay, and null only when the key is not ours. The same covers Down on the last row while a new reminder is being added and the Add button is hidden. Up from the Add button goes to Edit of the last row rather than Delete, which is the harmless choice.

Moving the focus is not enough in a long list. `setFocus` does not scroll, so after a few presses the focused button would be below the visible part of the page. `moveFocusTo` looks for the enclosing `QScrollArea` among the parents and calls `ensureWidgetVisible`; the tab's page is a `MivoraForm`, which is one. I pass the Tab and Backtab focus reasons instead of `Qt::OtherFocusReason`, because the move comes from the keyboard and a button may decide from the reason whether to draw its focus ring.

The Delete key calls `click()` on the row's Delete button, so it takes the path that a mouse click takes: `deleteRequested`, then `ReminderTab::deleteReminder`. If the focus is on Edit of B when Delete is pressed, the row goes and `focusAfterRemoving` receives `onEdit` as true, so the neighbour's Edit button gets the focus. For B that neighbour should be C, which a test should confirm.

That focus handling makes auto-repeat dangerous. With Delete held down, the focus would move to the next reminder and the following repeat would delete that one too, and so on through the list. I therefore act on the first press alone and swallow the repeats. For the arrow keys repeating is useful, so they stay free to repeat. Delete typed into the editor's fields is not affected, because the filter is installed on the buttons of the rows and on the Add button.

Modifiers need one exception. Ctrl, Shift or Alt with these keys should keep whatever meaning they have, so the filter declines them. But some platforms mark arrow keys with `Qt::KeypadModifier`, and so does the numeric keypad with Num Lock off. Requiring no modifiers at all would make the keys fail there, so I mask that flag out before testing.

Tests should pin down that Down keeps the kind of button, that Home and End reach the first and last row, that Up on the first row stays put, and that Down on the last row reaches the Add button and Up returns. They should cover the row hidden while it is edited, and the last row while adding. For Delete, one press should remove one reminder and leave the focus on the neighbour, and a press flagged as auto-repeat should remove nothing. Key events can be sent straight to the buttons that `editButton()`, `deleteButton()` and `addButton()` return.

@@ -6,6 +6,9 @@
  * focus, in that order. Deleting goes through the store, whose change signal requests the same
  * update. Removed rows and closed editors are deleted later, because the call may come from one of
  * their own buttons.
+ *
+ * Up, Down, Home, End and Delete work on the buttons of the rows. ListKeys, an event filter on
+ * those buttons and on the Add button, turns them into moves of the focus or a click on Delete.
  */
 #include "settings/ReminderTab.h"
 
@@ -27,7 +30,9 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +60,98 @@
     button->setFixedSize(kIconFrame, kIconFrame);
     return button;
 }
+
+// The row's Edit or Delete button. Keeping to one of the two while the focus changes rows lets
+// the user go down the list with the same action at hand.
+SymbolButton *rowButton(const ReminderTabRow *row, bool onEdit)
+{
+    return onEdit ? row->editButton() : row->deleteButton();
+}
+
+// Focuses a button and scrolls the page to it. setFocus alone leaves the page where it is, so in
+// a long list the focus would move out of sight.
+void moveFocusTo(QWidget *button, Qt::FocusReason reason)
+{
+    button->setFocus(reason);
+    for (QWidget *w = button->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *page = qobject_cast<QScrollArea *>(w)) {
+            page->ensureWidgetVisible(button);
+            return;
+        }
+    }
+}
+
+// The keys of the reminder list. It filters the events of the buttons themselves, because the
+// focused button gets a key first and would use the arrow keys in its own way.
+class ListKeys final : public QObject {
+public:
+    // The owner is a row or the Add button; the filter is deleted with it.
+    ListKeys(const ReminderTab *tab, QWidget *owner, const QList<QWidget *> &buttons)
+        : QObject(owner), tab_(tab), row_(qobject_cast<ReminderTabRow *>(owner))
+    {
+        for (QWidget *button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry the keypad flag on some platforms, so that one does not count.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        if (row_ && key == Qt::Key_Delete) {
+            // The focus goes to a neighbour after each removal: a key held down would empty the
+            // list if its repeats counted.
+            if (!press->isAutoRepeat())
+                row_->deleteButton()->click();
+            return true;
+        }
+        QWidget *target = targetOf(static_cast<QWidget *>(watched), key);
+        if (!target)
+            return false;
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Home;
+        moveFocusTo(target, back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Where the key leads from this button: the button itself when there is nowhere further to
+    // go, null when the key is left to the button.
+    QWidget *targetOf(QWidget *button, int key) const
+    {
+        const QList<ReminderTabRow *> rows = tab_->rows();
+        if (!row_)
+            return key == Qt::Key_Up && !rows.isEmpty() ? rowButton(rows.last(), true) : nullptr;
+        const qsizetype at = rows.indexOf(row_);
+        if (at < 0)
+            return nullptr;
+        const bool onEdit = button == row_->editButton();
+        switch (key) {
+        case Qt::Key_Up:
+            return rowButton(rows[qMax(at - 1, qsizetype(0))], onEdit);
+        case Qt::Key_Down:
+            if (at + 1 < rows.size())
+                return rowButton(rows[at + 1], onEdit);
+            // Hidden while a new reminder is being added.
+            if (tab_->addButton()->isVisible())
+                return tab_->addButton();
+            return button;
+        case Qt::Key_Home:
+            return rowButton(rows.first(), onEdit);
+        case Qt::Key_End:
+            return rowButton(rows.last(), onEdit);
+        default:
+            return nullptr;
+        }
+    }
+
+    const ReminderTab *tab_;
+    ReminderTabRow *row_;  // null for the Add button
+};
 }  // namespace
 
 // Keeps the reminder's id and reports clicks with it; the tab does the work. Both labels start
@@ -144,6 +241,8 @@
     add_->setSymbol(QStringLiteral("plus"));
     column->addWidget(add_, 0, Qt::AlignLeft);
     connect(add_, &QAbstractButton::clicked, this, &ReminderTab::startAdding);
+    // Up leads from here back into the list.
+    new ListKeys(this, add_, {add_});
     return box;
 }
 
@@ -290,7 +389,8 @@
 
 // Lists the rows from top to bottom, leaving out the empty text, the editor and the row hidden
 // while it is edited. isHidden is used and not isVisible, so the answer is the same while the tab
-// itself is off screen.
+// itself is off screen. ListKeys steps through this list too, so the arrow keys pass over the
+// hidden row.
 QList<ReminderTabRow *> ReminderTab::rows() const
 {
     QList<ReminderTabRow *> out;
@@ -387,6 +487,8 @@
             r = new ReminderTabRow(reminder.id, listBox_);
             connect(r, &ReminderTabRow::editRequested, this, &ReminderTab::editReminder);
             connect(r, &ReminderTabRow::deleteRequested, this, &ReminderTab::deleteReminder);
+            // Made once per row; a reused row keeps the one it has.
+            new ListKeys(this, r, {r->editButton(), r->deleteButton()});
         }
         r->setTexts(reminder.title, reminderSummary(reminder, clock));
         kept.insert(reminder.id, r);
@@ -440,7 +542,7 @@
         if (still(before[i]))
             next = before[i];
     if (next)
-        (onEdit ? next->editButton() : next->deleteButton())->setFocus(Qt::OtherFocusReason);
+        rowButton(next, onEdit)->setFocus(Qt::OtherFocusReason);
     else if (add_->isVisible())
         add_->setFocus(Qt::OtherFocusReason);
 }
